The cell editor tests say little about the float editors and about the text an edit leaves behind. Changing the value of an open float spin cell silently does nothing, so its Escape check passes without an edit to revert, and no case writes a float value through Enter with a refusal first. The leaving-key test checks the cell text only for the check box and the button. Scrolling is tried on the spin editor alone, and validation that corrects the text has no case. Cover these, including the cell and direction float spinning reports, and keep the existing checks.

The weak point is ChangeValue. Its switch gives each editor type a new value, but it ends in `default: break;`, and the two float types, edFloatEditBtn and edFloatSpinEdit, have no case of their own. A call for such a column returns without touching the control, and the test that called it carries on as if an edit had been made.

That matters in the test that opens each control and presses Escape. Its table includes column 13 with GridSpin, the float spin editor. Under the present lines ChangeValue(13) changes nothing, Escape is sent, and the cell equals its earlier text. The check would pass even if Escape failed to revert a float value. Column 11, which uses GridEditBtn for float text, is not in that table at all.

I therefore give both types a value. The float edit button gets the text "7.25". The float spin is moved by setting its increment to 0.5 and calling UpClick, because the spin test already drives the control this way and I know both calls exist. I prefer that to guessing at a setter for the float value. One step up gives 3.0 in the existing spin test, so the cell starts from 2.5 and the written text is "3".

The default branch then becomes a test failure instead of a silent break. The plain button is the exception: it shows the cell's text and has no value to change, so it gets an explicit empty case. Anyone who later puts a new column type into one of these tables finds out at once that ChangeValue does not know it, and does not end up with another check that proves nothing.

The Enter test is a table of columns with the text each should write, so columns 11 and 13 fit as two more rows, "7.25" and "3". For column 13 the loop first refuses the 3.0 and expects the cell to keep its old text and the control to stay open. It then accepts the restored text, and finally writes a new value and expects "3". Today none of these steps runs for a float editor.

One existing check in that loop cannot be extended blindly. After an accepted Enter it expects the current column to be `c.col + 1`. Column 11 is followed by the bound check box and column 13 by the custom cell, and neither opens an editor of its own here. AdvanceCell looks for the next cell that can be edited, and I have not checked whether it counts those two. So the check on the next column stays as it is wherever the neighbour has an editor, and the two new rows make no claim about where Enter goes.

The same loop repeats a pair of lines that close whatever Enter opened on the next cell, either an editor control or the in-place editor. The new validation test needs the same cleanup after every Enter that is accepted. I move the pair into a small fixture helper, CloseEditors, so that both tests clean up in the same way.

The leaving-key test has a different gap. It stores the cell's text in `written` only when the column is a check box or a button, and otherwise leaves it empty; the comparison is skipped when it is empty. If Down on the integer spin editor moved the grid to row 3 but lost the 77 that had just been set, the test would still pass. The keys are supposed to end the edit, so the text they leave in the cell is as important as the cell they move to.

I put the expected text into each row of that table and compare it every time. The spin rows expect "77", the combo rows "xyz" and the date row "06.05.2004". The check box and the button expect "t52" and "t92", their untouched texts, so the old comparison survives as a literal. Some columns appear twice, and their second visit sets the same value again, which is harmless. The float spin would move one more step on a second visit, so it appears only once.

I also add leaving keys for columns 7, 10, 11 and 13. The time cell shares the date picker with column 6, columns 10 and 11 share the edit button with column 4, and column 13 shares the spin with column 1. The existing rows show that these controls leave on Up or Down, so the new rows rest on behaviour the test already relies on. I do not add a row for the unit editor, because I would first have to check which keys it treats as leaving keys.

Validation gets a test of its own. The grid lets OnCellValidate change the text as well as refuse it, and a refused edit is supposed to go on with the corrected text. For column 1 the handler is offered "77", answers "55" and refuses; the spin must stay open. A handler that only accepts is then installed, and the next Enter must write "55". I do not check what the cell holds between the two, or how often the handler runs on the second Enter, because the contract does not spell that out. The second half uses row 3: the handler corrects and accepts at once, and the cell must hold the correction.

The float part of the spin test records only the value and ignores the cell and direction arguments. I record all four and step up, down and up again. With the 0.5 increment the values are 3.0, 2.5 and 3.0, the directions are up, down, up, and every event must name column 13 and row 1. The down step uses the same click on DownButton that the integer part already uses. Since the last step ends on 3.0, the existing expectation that Enter writes "3" still holds.

The scrolling test opens the spin in column 1, sets 33, moves LeftCol to 5 and expects the control hidden and the cell written. I turn this into a loop over columns 1 to 4, which covers the spin, both combo styles and the edit button, and I also check that no control remains active. Each pass first returns LeftCol to 1. I stop at column 4 because those cells lie left of the new LeftCol; whether a control whose cell stays in view must also close is a separate question.

What remains is mostly a matter of failure messages. Each loop has to name the column that failed, either through the existing streamed text or through SCOPED_TRACE in the newly written loops. The handler in the validation test captures a local string by reference, so that string is declared before the loop and outlives every pass, and the handler is cleared at the end of each pass. No product code changes, and each expected text follows from values the tests already use or from the grid's stated contract for validation.

@@ -2,7 +2,8 @@
 // by keys and clicks as a user drives them: each control opens on its cell
 // and Escape reverts it; Enter writes, and a refused value keeps the control
 // open; a click elsewhere and the focus leaving validate once; the leaving
-// keys move the grid; the combo's lookup; the spin keys and events; the
+// keys write and move the grid; a validation may correct the text; the
+// combo's lookup; the spin keys and events; the
 // number-series columns; the editor link; the file-version routine. Under
 // Xvfb (the richgrid_editors_screenshot test) it also saves a picture of the
 // grid with each control open to the file named by VX_EDITORS_SCREENSHOT.
@@ -118,7 +119,12 @@
       valid = accept;
     };
   }
-  // Changes the value the open control shows.
+  // Closes the editor that Enter opened on the next cell, if any.
+  void CloseEditors() {
+    if (TWinControl* open = grid->ActiveEditControl()) vx::SendKey(open, VK_ESCAPE);
+    if (grid->InplaceEditor() && grid->InplaceEditor()->Showing()) vx::SendKey(grid->InplaceEditor(), VK_ESCAPE);
+  }
+  // Changes the value the open control shows; a type it does not know fails.
   void ChangeValue(int col) {
     switch (kColumnTypes[col]) {
       case edSpinEdit: grid->GridSpin()->SetValue(77); break;
@@ -130,7 +136,13 @@
       case edTimeEdit: grid->GridDatePicker()->SetTime(EncodeTime(11, 12, 13, 0)); break;
       case edUnitEditBtn: grid->GridUnitEditBtn()->SetUnitID("mm"); break;
       case edCheckBox: grid->GridCheckBox()->SetChecked(!grid->GridCheckBox()->Checked()); break;
-      default: break;
+      case edFloatEditBtn: grid->GridEditBtn()->SetText("7.25"); break;
+      case edFloatSpinEdit:  // one step up: 2.5 becomes 3
+        grid->GridSpin()->SetIncrementFloat(0.5);
+        grid->GridSpin()->UpClick(grid->GridSpin());
+        break;
+      case edButton: break;  // shows the cell's text, has no value to change
+      default: ADD_FAILURE() << "no new value for column " << col;
     }
   }
 
@@ -141,7 +153,7 @@
   const std::pair<int, TWinControl*> cases[] = {
       {1, grid->GridSpin()},     {2, grid->GridCombo()},      {3, grid->GridCombo()},      {4, grid->GridEditBtn()},
       {5, grid->GridCheckBox()}, {6, grid->GridDatePicker()}, {7, grid->GridDatePicker()}, {8, grid->GridUnitEditBtn()},
-      {9, grid->GridButton()},   {10, grid->GridEditBtn()},   {13, grid->GridSpin()},
+      {9, grid->GridButton()},   {10, grid->GridEditBtn()},   {11, grid->GridEditBtn()},   {13, grid->GridSpin()},
   };
   for (const auto& [col, control] : cases) {
     const AnsiString before = grid->Cells(col, 2);
@@ -170,7 +182,8 @@
     int col;
     const char* written;
   } cases[] = {
-      {1, "77"}, {2, "xyz"}, {3, "xyz"}, {4, "new"}, {6, "06.05.2004"}, {7, "11:12:13"}, {8, "2.5mm"}, {10, "42"},
+      {1, "77"},       {2, "xyz"},   {3, "xyz"}, {4, "new"},   {6, "06.05.2004"},
+      {7, "11:12:13"}, {8, "2.5mm"}, {10, "42"}, {11, "7.25"}, {13, "3"},
   };
   for (const Case& c : cases) {
     validations = 0;
@@ -188,19 +201,21 @@
     CountValidations(true);
     vx::SendKey(control, VK_RETURN);
     EXPECT_EQ(grid->Cells(c.col, 2), before) << "column " << c.col;
-    // Enter moved on to the next cell and opened its editor there.
-    EXPECT_EQ(grid->Col(), c.col + 1) << "column " << c.col;
-    if (TWinControl* next = grid->ActiveEditControl())
-      EXPECT_EQ(next->Left(), grid->CellRect(c.col + 1, 2).Left) << "column " << c.col;
-    if (TWinControl* next = grid->ActiveEditControl()) vx::SendKey(next, VK_ESCAPE);
-    if (grid->InplaceEditor() && grid->InplaceEditor()->Showing()) vx::SendKey(grid->InplaceEditor(), VK_ESCAPE);
+    // Enter moved on to the next cell and opened its editor there. The cells
+    // after the two float editors open none: nothing is said about those.
+    const TEditorType nextType = kColumnTypes[c.col + 1];
+    if (nextType != edDataCheckBox && nextType != edCustom) {
+      EXPECT_EQ(grid->Col(), c.col + 1) << "column " << c.col;
+      if (TWinControl* next = grid->ActiveEditControl())
+        EXPECT_EQ(next->Left(), grid->CellRect(c.col + 1, 2).Left) << "column " << c.col;
+    }
+    CloseEditors();
     // A new value is written.
     control = Open(c.col, 2);
     ChangeValue(c.col);
     vx::SendKey(control, VK_RETURN);
     EXPECT_EQ(grid->Cells(c.col, 2), c.written) << "column " << c.col;
-    if (TWinControl* next = grid->ActiveEditControl()) vx::SendKey(next, VK_ESCAPE);
-    if (grid->InplaceEditor() && grid->InplaceEditor()->Showing()) vx::SendKey(grid->InplaceEditor(), VK_ESCAPE);
+    CloseEditors();
   }
 }
 
@@ -244,22 +259,23 @@
     int col;
     Word key;
     int toCol, toRow;
+    const char* written;  // the check box and the button leave the text alone
   } cases[] = {
-      {1, VK_DOWN, 1, 3},   {1, VK_UP, 1, 1},   {2, VK_DOWN, 2, 3}, {6, VK_UP, 6, 1},
-      {5, VK_DOWN, 5, 3},   {4, VK_DOWN, 4, 3}, {3, VK_LEFT, 2, 2}, {3, VK_RIGHT, 4, 2},
-      {9, VK_RIGHT, 10, 2}, {5, VK_NEXT, 5, 2}, {2, VK_HOME, 2, 2},
+      {1, VK_DOWN, 1, 3, "77"},       {1, VK_UP, 1, 1, "77"},       {2, VK_DOWN, 2, 3, "xyz"},
+      {6, VK_UP, 6, 1, "06.05.2004"}, {5, VK_DOWN, 5, 3, "t52"},    {4, VK_DOWN, 4, 3, "new"},
+      {3, VK_LEFT, 2, 2, "xyz"},      {3, VK_RIGHT, 4, 2, "xyz"},   {9, VK_RIGHT, 10, 2, "t92"},
+      {5, VK_NEXT, 5, 2, "t52"},      {2, VK_HOME, 2, 2, "xyz"},    {7, VK_UP, 7, 1, "11:12:13"},
+      {10, VK_UP, 10, 1, "42"},       {11, VK_DOWN, 11, 3, "7.25"}, {13, VK_DOWN, 13, 3, "3"},
   };
   for (const Case& c : cases) {
     TWinControl* control = Open(c.col, 2);
     ASSERT_NE(control, nullptr) << "column " << c.col;
     ChangeValue(c.col);
-    const AnsiString written =
-        kColumnTypes[c.col] == edCheckBox || kColumnTypes[c.col] == edButton ? grid->Cells(c.col, 2) : AnsiString();
     vx::SendKey(control, c.key);
     EXPECT_EQ(grid->ActiveEditControl(), nullptr) << "column " << c.col << " key " << c.key;
     EXPECT_EQ(grid->Col(), c.toCol) << "column " << c.col << " key " << c.key;
     EXPECT_EQ(grid->Row(), c.toRow) << "column " << c.col << " key " << c.key;
-    if (!written.empty()) EXPECT_EQ(grid->Cells(c.col, 2), written);
+    EXPECT_EQ(grid->Cells(c.col, 2), c.written) << "column " << c.col << " key " << c.key;
     EXPECT_TRUE(grid->Focused());
   }
   // Up and Down in a list-style combo pick items instead.
@@ -270,6 +286,51 @@
   EXPECT_EQ(grid->GridCombo()->Text(), "abd");
   vx::SendKey(list, VK_RETURN);
   EXPECT_EQ(grid->Cells(3, 2), "abd");
+}
+
+TEST_F(CellControls, ValidationMayCorrectTheText) {
+  struct Case {
+    int col;
+    const char* changed;    // what ChangeValue makes of the cell
+    const char* corrected;  // what the validation makes of that
+  } cases[] = {
+      {1, "77", "55"},   {2, "xyz", "abd"},    {4, "new", "fixed"}, {6, "06.05.2004", "24.12.2005"},
+      {10, "42", "17"},  {11, "7.25", "9.75"}, {13, "3", "4.5"},
+  };
+  AnsiString offered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.col));
+    const auto correct = [&](bool accept) {
+      grid->OnCellValidate = [&offered, corrected = c.corrected, accept](TObject*, int, int, AnsiString& text,
+                                                                         bool& valid) {
+        offered = text;
+        text = corrected;
+        valid = accept;
+      };
+    };
+    // Refused: the control stays open and goes on with the corrected text,
+    // which the next Enter writes.
+    correct(false);
+    TWinControl* control = Open(c.col, 2);
+    ASSERT_NE(control, nullptr);
+    ChangeValue(c.col);
+    vx::SendKey(control, VK_RETURN);
+    EXPECT_EQ(offered, c.changed);
+    EXPECT_EQ(grid->ActiveEditControl(), control);
+    CountValidations(true);
+    vx::SendKey(control, VK_RETURN);
+    EXPECT_EQ(grid->Cells(c.col, 2), c.corrected);
+    CloseEditors();
+    // Accepted: the corrected text is written at once.
+    correct(true);
+    control = Open(c.col, 3);
+    ASSERT_NE(control, nullptr);
+    ChangeValue(c.col);
+    vx::SendKey(control, VK_RETURN);
+    EXPECT_EQ(grid->Cells(c.col, 3), c.corrected);
+    CloseEditors();
+    grid->OnCellValidate = nullptr;
+  }
 }
 
 TEST_F(CellControls, TabFollowsTheNavigationOptions) {
@@ -364,14 +425,29 @@
   s->UpClick(s);
   EXPECT_TRUE(events.back().up);
   vx::SendKey(spin, VK_ESCAPE);
-  // Float spinning has its own event.
-  std::vector<double> floats;
-  grid->OnFloatSpinClick = [&](TObject*, int, int, double v, bool) { floats.push_back(v); };
+  // Float spinning has its own event, with the cell and the direction too.
+  struct FloatEvent {
+    int col, row;
+    double value;
+    bool up;
+  };
+  std::vector<FloatEvent> floats;
+  grid->OnFloatSpinClick = [&](TObject*, int aCol, int aRow, double aValue, bool updown) {
+    floats.push_back({aCol, aRow, aValue, updown});
+  };
   Open(13, 1);
   s->SetIncrementFloat(0.5);
   s->UpClick(s);
-  ASSERT_EQ(floats.size(), 1u);
-  EXPECT_DOUBLE_EQ(floats[0], 3.0);
+  vx::SendClick(s->Button()->DownButton(), 2, 2);
+  s->UpClick(s);
+  ASSERT_EQ(floats.size(), 3u);
+  const double values[] = {3.0, 2.5, 3.0};
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    EXPECT_EQ(floats[i].col, 13) << "event " << i;
+    EXPECT_EQ(floats[i].row, 1) << "event " << i;
+    EXPECT_DOUBLE_EQ(floats[i].value, values[i]) << "event " << i;
+    EXPECT_EQ(floats[i].up, i != 1) << "event " << i;
+  }
   vx::SendKey(s, VK_RETURN);
   EXPECT_EQ(grid->Cells(13, 1), "3");
 }
@@ -547,11 +623,21 @@
 }
 
 TEST_F(CellControls, ScrollingClosesTheOpenControl) {
-  TWinControl* spin = Open(1, 1);
-  grid->GridSpin()->SetValue(33);
-  grid->SetLeftCol(5);
-  EXPECT_FALSE(spin->Visible());
-  EXPECT_EQ(grid->Cells(1, 1), "33");
+  struct Case {
+    int col;
+    const char* written;
+  } cases[] = {{1, "77"}, {2, "xyz"}, {3, "xyz"}, {4, "new"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.col));
+    grid->SetLeftCol(1);
+    TWinControl* control = Open(c.col, 1);
+    ASSERT_NE(control, nullptr);
+    ChangeValue(c.col);
+    grid->SetLeftCol(5);
+    EXPECT_FALSE(control->Visible());
+    EXPECT_EQ(grid->ActiveEditControl(), nullptr);
+    EXPECT_EQ(grid->Cells(c.col, 1), c.written);
+  }
 }
 
 TEST_F(CellControls, ComboDropsDownAtOnceWhenAsked) {
